When a check in these string and date tests fails, the report often hides what a maintainer needs. An empty input leaves a blank trace, line breaks are printed raw, image-position failures omit the offset and number base, and a short date string ends the test with an exception. The reports should show these inputs and local dates clearly. Refused input is also thinly checked: colours missing from short text, names refused by the character filter, and integers that are absent or out of range need explicit cases, with the reason shown where the text alone does not explain it.

The loops over hexadecimal values and key-value lines pass `c.text` straight to `SCOPED_TRACE`. That is fine for an input such as "1A", but the hexadecimal table also contains an empty string. If that case failed, the trace would carry a file and a line number with nothing after them, which looks like a missing message rather than an empty input. The reader would have to work out the case by elimination.

The key-value cases have the opposite problem, because their inputs contain line breaks. For the input "=x\ny", the present trace prints "=x" on one line and "y" on the next, so the input merges with the surrounding report. A quoted and escaped form keeps it as `"=x\ny"` on one line, and the empty hexadecimal input becomes a visible pair of quotes.

The image-position loop loses information in another way. Its trace contains only `c.control`, although the result also depends on `c.offset` and `c.hex`. For the last case, the present trace reads `t|1000:a;5:b` and says nothing about the offset -999 or the decimal base. With all three values in the trace, it reads `"t|1000:a;5:b" moved by -999 in decimal`, and the failing call can be repeated from the report alone.

I want one small helper for the quoting, because six loops need it. `::testing::PrintToString` already knows how to quote and escape a `std::string`, so the helper only converts its argument and calls it. The conversion matters: handing a `const char*` to the printer would also print the pointer's address, which is noise and changes between runs. Writing my own escaping would add code that itself needs checking. The printer may show the bytes of a Han character as hex escapes, which is acceptable because those bytes are exactly what the helper under test receives.

I avoid calling the helper `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument could find that function through argument-dependent lookup whenever `<iomanip>` happens to be included. The name `quotedText` removes that risk.

The colour checks for short text are the first place where the cases themselves are too thin. Blue is checked with "FF", "F" and an empty string, but red is checked only with "FF", and green has no short case there. The contract in the class's header is the same for all three parts: 255 where the text is too short for the part. A loop over the three short texts, asking for all three colours, keeps every present check and fills in the missing ones.

"FF" deserves a comment, because for blue it proves little. Its only pair reads as 255, so blue is 255 whether the pair is read or the fallback is used. Half pairs are more telling. If `getRGBg` read the lone digit of "1a2", it would return 2, and no present short-text check would notice. Requiring 255 for green in "1a2" and for red in "1a2b3" pins the rule that half a pair counts as too short, and "1a2b" covers red with no digit at all.

The refusals of `onlyLetterAndNumAndHanZi` stand today as four separate `EXPECT_FALSE` lines. GoogleTest prints the expression, so the argument is known, but the report does not say why that text must be refused. I turn them into a table that pairs each text with a reason. All four present inputs stay: the empty text, 21 letters, "a b" and the text ending in the byte 0xFF.

The table also makes room for refusals that the contract requires and these lines do not cover. The twenty-character limit is shown to accept twenty Han characters, but only ASCII text is shown to exceed it, so I add 21 Han characters. An underscore, full-width punctuation, an emoji and 龦, the character just past 龥, each fall outside the allowed set. The two bytes E4 B8 are the start of a three-byte character, so they test a truncated sequence, which is a different decoding error from a byte that can never occur in UTF-8.

For integers, the last check covers the most negative 64-bit value, which is still a representable number. I add a table for text that yields no usable number or one outside the range. The header says that `intValue` and `longLongValue` give 0 without digits and the nearest limit when the number does not fit. `exchangeRMBToZ` returns the integer value divided by ten toward zero, so the three functions can share the same rows. The narrow, wide and divided expectations sit side by side, which makes a disagreement between the functions easy to see.

Two rows show the arithmetic. For "-99999999999999999999", `intValue` must give `INT_MIN` and `longLongValue` must give `LLONG_MIN`. Dividing -9223372036854775808 by ten and truncating toward zero gives -922337203685477580, so that is the text expected from `exchangeRMBToZ`. For "-", there is a sign but no digit, so the numeric results are 0 and the text is "0". These rows rest on the documented clamping and need no change to the helpers.

The date test has a real error-handling fault. It calls `substr(11, 8)` directly on the result of `dateString(noon)`. If that function returned only a ten-character day such as "2014-05-13", `substr` would throw `std::out_of_range`, and the test would end with a library exception that never shows the string. Storing the string and asserting its length of 19 first gives a report with the actual size and the actual text. This has to be an `ASSERT_EQ`, because continuing would reach the throwing call. The day string only needs an `EXPECT_EQ` on its length of 10, since `substr(0, 4)` cannot throw.

The `isCurrentDay` checks depend on the machine's time zone, yet a failure today reports only true or false for an expression containing `noon`. Printing the two local date strings shows at once which days were compared. I do not compare them with fixed dates, because a correct result differs from one zone to another. The lengths are safe to fix, since the documented formats are "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" and the tested moment has a four-digit year.

The alternative would be to append a message to individual assertions, as the present red check does with "too short for red". That suits the three half-pair and missing-pair cases, where the message explains a single input. For the tables, a trace is better, because it applies to every assertion in the loop body and cannot be forgotten on one of them. No present expectation is dropped, and every new one follows from the documented contracts, so the helpers should pass as they stand.

@@ -18,6 +18,12 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+
+// The text in quotes, with line ends and other control characters escaped. In a failure's trace
+// this shows an empty text, a trailing space or a line end, which the bare text would hide.
+std::string quotedText(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(QVStringCategoryTest, Md5MatchesTheReferenceVectors) {
   // RFC 1321, appendix A.5.
@@ -41,7 +47,7 @@
   // wraps to 32 bits, so "FFFFFFFF" gives -1 and the nine-digit "100000000" gives 0.
   for (const Case& c : {Case{"1A", 26}, Case{"ff", 255}, Case{"g1", 1}, Case{"", 0}, Case{"FFFFFFFF", -1},
                         Case{"1 0", 256}, Case{"中1", 1}, Case{"😀1", 1}, Case{"100000000", 0}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quotedText(c.text));
     EXPECT_EQ(QVStringCategory::exchageValue(c.text), c.value);
   }
   // The six digits are read from the left as blue, green and red pairs, so "1a2b3c" gives blue
@@ -51,12 +57,18 @@
   EXPECT_EQ(QVStringCategory::getRGBb("1a2b3c"), 0x1a);
   EXPECT_EQ(QVStringCategory::getRGBg("1a2b3c"), 0x2b);
   EXPECT_EQ(QVStringCategory::getRGBr("1a2b3c"), 0x3c);
-  // When the string is too short to hold a colour's pair, that colour comes out as 255, as the
-  // one- and zero-character blue cases also show.
-  EXPECT_EQ(QVStringCategory::getRGBr("FF"), 255) << "too short for red";
-  EXPECT_EQ(QVStringCategory::getRGBb("FF"), 255);
-  EXPECT_EQ(QVStringCategory::getRGBb("F"), 255);
-  EXPECT_EQ(QVStringCategory::getRGBb(""), 255);
+  // When the string is too short to hold a colour's pair, that colour comes out as 255. For blue,
+  // "FF" gives 255 either way, because its only pair also reads as 255.
+  for (const char* text : {"", "F", "FF"}) {
+    SCOPED_TRACE(quotedText(text));
+    EXPECT_EQ(QVStringCategory::getRGBb(text), 255);
+    EXPECT_EQ(QVStringCategory::getRGBg(text), 255);
+    EXPECT_EQ(QVStringCategory::getRGBr(text), 255);
+  }
+  // Half a pair is too short as well: the lone digit is not read as the colour.
+  EXPECT_EQ(QVStringCategory::getRGBg("1a2"), 255) << "only one digit for green";
+  EXPECT_EQ(QVStringCategory::getRGBr("1a2b"), 255) << "no digit for red";
+  EXPECT_EQ(QVStringCategory::getRGBr("1a2b3"), 255) << "only one digit for red";
 }
 
 TEST(QVStringCategoryTest, KeyValueLines) {
@@ -79,7 +91,7 @@
       {"=x\ny", {{"", "x\ny"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quotedText(c.text));
     EXPECT_EQ(QVStringCategory::keyValues(c.text), c.values);
   }
 }
@@ -107,7 +119,8 @@
       {"t|1000:a;5:b", -999, false, "t|1:a;-994:b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(::testing::Message() << quotedText(c.control) << " moved by " << c.offset
+                                      << (c.hex ? " in hex" : " in decimal"));
     EXPECT_EQ(QVStringCategory::backwardControlImageLocation(c.control, c.offset, c.hex), c.moved);
   }
 }
@@ -133,10 +146,26 @@
   // pass, while 21 ASCII letters fail. Empty text and bytes that are not valid UTF-8 also fail.
   EXPECT_TRUE(QVStringCategory::onlyLetterAndNumAndHanZi(std::string(20, 'a')));
   EXPECT_TRUE(QVStringCategory::onlyLetterAndNumAndHanZi("一二三四五六七八九十一二三四五六七八九十"));
-  EXPECT_FALSE(QVStringCategory::onlyLetterAndNumAndHanZi(""));
-  EXPECT_FALSE(QVStringCategory::onlyLetterAndNumAndHanZi(std::string(21, 'a')));
-  EXPECT_FALSE(QVStringCategory::onlyLetterAndNumAndHanZi("a b"));
-  EXPECT_FALSE(QVStringCategory::onlyLetterAndNumAndHanZi("a\xff"));
+  struct Refused {
+    std::string text;
+    const char* reason;
+  };
+  const Refused refused[] = {
+      {"", "empty"},
+      {std::string(21, 'a'), "21 letters"},
+      {"一二三四五六七八九十一二三四五六七八九十一", "21 Han characters"},
+      {"a b", "a space"},
+      {"a_b", "an underscore"},
+      {"中文！", "full-width punctuation"},
+      {"a😀", "an emoji"},
+      {"龦", "just past the allowed Han range"},
+      {"a\xff", "a byte that never occurs in UTF-8"},
+      {"\xe4\xb8", "a Han character cut short"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(::testing::Message() << quotedText(c.text) << ": " << c.reason);
+    EXPECT_FALSE(QVStringCategory::onlyLetterAndNumAndHanZi(c.text));
+  }
 
   // Matching ignores case and runs left to right without overlap, so replacing "aa" with "b" in
   // "aaa" gives "ba". An empty pattern changes nothing.
@@ -168,6 +197,29 @@
   // The most negative 64-bit value must come back exactly, with no clamping and no overflow while
   // its magnitude is built.
   EXPECT_EQ(QVStringCategory::longLongValue("-9223372036854775808"), LLONG_MIN);
+
+  // Text without a usable number gives 0 from each helper, and a number out of range gives the
+  // nearest limit, which exchangeRMBToZ then divides by ten.
+  struct Fallback {
+    const char* text;
+    std::int32_t narrow;
+    std::int64_t wide;
+    const char* divided;
+    const char* reason;
+  };
+  const Fallback fallbacks[] = {
+      {"", 0, 0, "0", "empty"},
+      {"-", 0, 0, "0", "a sign without digits"},
+      {"x1", 0, 0, "0", "no number at the start"},
+      {"99999999999999999999", INT_MAX, LLONG_MAX, "922337203685477580", "above the 64-bit range"},
+      {"-99999999999999999999", INT_MIN, LLONG_MIN, "-922337203685477580", "below the 64-bit range"},
+  };
+  for (const Fallback& c : fallbacks) {
+    SCOPED_TRACE(::testing::Message() << quotedText(c.text) << ": " << c.reason);
+    EXPECT_EQ(QVStringCategory::intValue(c.text), c.narrow);
+    EXPECT_EQ(QVStringCategory::longLongValue(c.text), c.wide);
+    EXPECT_EQ(QVStringCategory::exchangeRMBToZ(c.text), c.divided);
+  }
 }
 
 TEST(QVStringCategoryTest, FaceCodesBecomePlaceholdersInTheTablesOrder) {
@@ -186,11 +238,20 @@
   // string is the first four characters of the day string, and the time string is the eight
   // characters from offset 11 of the full date string.
   const WallTime noon(1'400'000'000s);
-  EXPECT_TRUE(QVDateCategory::isCurrentDay(noon, noon + 1s));
+  const std::string day = QVDateCategory::dateDayString(noon);
+  const std::string full = QVDateCategory::dateString(noon);
+  // The local dates depend on the machine's time zone, so a failure prints both of them.
+  EXPECT_TRUE(QVDateCategory::isCurrentDay(noon, noon + 1s))
+      << full << " and " << QVDateCategory::dateString(noon + 1s);
   // Two moments 48 hours apart can never share a local calendar day, whatever the offset.
-  EXPECT_FALSE(QVDateCategory::isCurrentDay(noon, noon + 48h));
-  EXPECT_EQ(QVDateCategory::datYearString(noon), QVDateCategory::dateDayString(noon).substr(0, 4));
-  EXPECT_EQ(QVDateCategory::timeString(noon), QVDateCategory::dateString(noon).substr(11, 8));
+  EXPECT_FALSE(QVDateCategory::isCurrentDay(noon, noon + 48h))
+      << full << " and " << QVDateCategory::dateString(noon + 48h);
+  EXPECT_EQ(day.size(), 10u) << day;
+  EXPECT_EQ(QVDateCategory::datYearString(noon), day.substr(0, 4)) << day;
+  // substr throws when the offset lies past the end, which would end the test without showing the
+  // string, so the length is asserted first.
+  ASSERT_EQ(full.size(), 19u) << full;
+  EXPECT_EQ(QVDateCategory::timeString(noon), full.substr(11, 8)) << full;
 }
 
 }  // namespace
